Some counts that run on the worker thread may go a long time without reporting how far they are. The progress bar then stands still, empty or at the value the last count left, and the window looks stuck. Work that has not moved the bar after a short moment should show it as busy. If the bar is still busy when the work ends, it should return to its earlier state. Quick work should not make it flicker.

runOffThread hands the work a function for reporting progress, and it keeps the window alive with a nested loop that excludes user input. Nothing in it touches the bar unless the work reports. Work that ignores that function, or takes long to reach its first report, leaves the bar exactly as it was. Some of the summaries probably do ignore it, since a work function is free not to use its argument. Because input is held back at the same time, a motionless bar is easy to mistake for a hang.

I put the remedy in runOffThread rather than in each caller. Every piece of work passes through it, so a caller that is silent today, or one written later, gets the indicator without asking. A single-shot QTimer fits here because the nested loop already handles timers. After 300 milliseconds the timer sets the range to 0 to 0, which is how QProgressBar shows that it is busy. The delay keeps a short count from flashing the bar.

The timer must not disturb a bar that is already being driven. I therefore remember the maximum and the value before the work starts, and the timer acts only if both are still the same. Comparing the bar itself also covers convertWithProgress, which probably moves the bar from a timer of its own and not through reports; a flag set by reports would miss that. A report that arrives after the bar has gone busy should give it a real range again, provided that showProgress sets the range before the value, which still has to be checked.

Take a bar at 0 of 100 and work that runs for two seconds without reporting. At present the bar stays at 0 of 100 throughout. With the timer, its range becomes 0 to 0 after 300 milliseconds, and once the worker has been joined it is back at 0 of 100. If an earlier count left the bar at 5000 of 5000, the same work turns it busy and then restores 5000 of 5000. The range has to be restored before the value, because QProgressBar ignores a value outside its current range. Work that takes 50 milliseconds ends before the timer fires, so the bar does not change at all.

The restore runs only if the timer made the bar busy and its maximum is still 0, so a range set by a later report survives. It comes before the rethrow, so work that throws does not leave the indicator running. A test should run silent work longer than the delay and check for a maximum of 0 meanwhile and the old maximum and value afterwards. It should also check that work which reports late keeps its last reported numbers, and that work which throws still gets the bar restored.

@@ -562,8 +562,26 @@
 // Runs the work on its own thread and returns only when it has ended, so callers may let it
 // capture their locals by reference. Meanwhile the nested loop handles painting, timers and queued
 // reports but no user input, so a click cannot start a second count. The work must not touch
-// widgets; it tells how far it is through the function it is given.
+// widgets; it tells how far it is through the function it is given. Work that has not moved the
+// bar after a short while makes it show that the program is busy.
 void MainWindow::runOffThread(const std::function<void(const Progress&)>& work) {
+    // The bar as the work finds it, to see whether anything has moved it and to put it back.
+    const int maximumBefore = m_progressBar->maximum();
+    const int valueBefore = m_progressBar->value();
+    bool madeBusy = false;
+    // Quick work ends before this fires, so it does not make the bar flicker.
+    constexpr int kBusyDelay = 300;  // milliseconds
+    QTimer busyDelay;
+    busyDelay.setSingleShot(true);
+    connect(&busyDelay, &QTimer::timeout, this, [&] {
+        // A bar that has moved is driven already, by reports or by the timer of
+        // convertWithProgress.
+        if (m_progressBar->maximum() != maximumBefore || m_progressBar->value() != valueBefore)
+            return;
+        m_progressBar->setRange(0, 0);
+        madeBusy = true;
+    });
+    busyDelay.start(kBusyDelay);
     QEventLoop loop;
     // Written by the worker and read only after join(), which is what makes sharing it without a
     // lock sound.
@@ -590,6 +608,12 @@
     // and waits until the loop handles it. A direct call to quit() at that point would be lost.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    // A report that came after the bar went busy has given it a range again, which stays. The
+    // range goes first, because a value outside it would be ignored.
+    if (madeBusy && m_progressBar->maximum() == 0) {
+        m_progressBar->setRange(0, maximumBefore);
+        m_progressBar->setValue(valueBefore);
+    }
     // The caller sees the exception as if it had done the work itself. It comes after the join, so
     // no thread still uses the caller's locals.
     if (thrown) std::rethrow_exception(thrown);
